`_OxlPvxWriteFlashData` drops the result of the program command. A dword the flash engine refuses or never takes can therefore be reported as written, and an image write can end in success over erased flash. A failed program command should end the write, leave a debug line and return its own status. `_OxlPvxWriteFlashImage` should also refuse a program opcode the engine will not take before it erases anything. In the FIFO recovery, a failure of the second status register write should leave the same debug line as the first. Successful transfers must keep their present command order.

The fault is in the loop of `_OxlPvxWriteFlashData`. For each dword it writes `PVX_FLASH_DATA`, calls `writeEnable`, sends the program command with the address, and then assigns the result of `_OxlPvxPollFlashCmdWorkDone` to `status`. The write enable and the final wait are both checked, but the return value of `_OxlPvxWriteFlashCommand` for the program opcode is thrown away. That is the one command in the loop that actually stores data.

The command can fail in two ways before it reaches the part. `_OxlPvxWriteFlashCommand` first polls for a free engine and returns that status if the poll fails, before it writes the command register. It then returns `PVX_FLASH_OPCODE_REFUSED` for an opcode that is not in `kAccepted`. In both cases the part never sees the program command, so it has nothing to do. The wait that follows probably finds an idle part and reports success, and that success overwrites the fact that the dword was lost.

Take a call with two dwords, destination 0x1236 and a `BulkWrite` of 0, and assume that `kAccepted` does not hold 0. At present the first address is 0x1234. The command is refused, the result is dropped, the wait succeeds, and the same happens at 0x1238. The function returns `OXL_SUCCESS` with nothing programmed. With the new lines the refusal at 0x1234 prints "Failed to program flash at 1234" and the function returns `PVX_FLASH_OPCODE_REFUSED`. The second dword is not attempted.

Such a record is conceivable, because the adapter initialisation calls `_OxlPvxMapAndIdFlash` only when `PVX_INIT_MAP_FLASH` is set. The size test in the image write probably stops that particular case earlier, but `_OxlPvxWriteFlashData` is declared in the module header and can be called directly. The busy engine is the more realistic case: if it stays busy past the poll and frees itself later, one dword in the middle of an image stays erased and nobody is told.

The smallest fix would be to assign the status at that one line and break. I prefer to go further, because the same sequence is spelled out by hand in the FIFO recovery, the program loop, the chip erase and the sector erase. Each copy has its own checks, and the program loop is simply the copy where one check is missing. When the sequence exists once, a caller has no intermediate status left to forget.

I therefore replace `writeEnable` with `startWrite`, which sends the write enable and then the command and returns the first failure. On top of it sits `runWrite`, which also waits for the part to finish. Two functions are needed because the first status write of the FIFO recovery does something between the command and the wait: it calls `fifoReady` and writes 0 to `PVX_FLASH_DATA`. That order belongs to the hardware procedure and I do not want to disturb it, so this place uses `startWrite` and keeps its own wait.

The debug texts need some care. The erase functions print their own line only when the erase command fails, while a failed write enable prints "Failed to enable flash for write". The sector erase line also carries a range. A fixed string argument would not cover the range, and printing in the caller would lose the distinction between the two failures. So both helpers take a small callable that runs only when the command itself fails. The erase texts stay exactly as they are.

The recovery in `_OxlPvxPollFlashFifoStatus` sends the status write twice. Today a failure of the first one prints "Failed to write flash status register", and a failure of the second returns silently. Both now share one callable, so the second leaves the same line. The returned status is the same as before in either case.

The image write needs one more step. If only the loop were corrected, a program opcode that the engine refuses would be reported, but only after `_OxlPvxEraseFlashSectors` has already erased the sectors. The caller would get an honest error and a blank flash. The opcode is known before the erase, so `_OxlPvxWriteFlashImage` now tests `chip.BulkWrite` first and returns `PVX_FLASH_OPCODE_REFUSED` with the contents untouched. The buffer allocation is already checked ahead of the erase, so the new test sits naturally beside it.

For that test I move the search of `kAccepted` into `opcodeAccepted`, which `_OxlPvxWriteFlashCommand` uses as well, so the two answers cannot drift apart. In `_OxlPvxWriteFlashCommand` the busy poll still comes before the opcode test. A stuck engine therefore still answers with the poll's status there, even for a bad opcode. The erase opcode needs no early test of its own, because the first sector's command would be refused before any sector is erased.

One case changes in the other direction. `_OxlPvxWriteFlashCommand` also polls after it has written the register, so in theory a command can be taken, outlast that poll and still finish later. Today the loop could end in success there, whereas now it returns the poll's failure. I accept this, because the erase paths already treat that status as final, and an engine that stays busy for a whole poll on one dword is not one to trust with the rest of an image.

A refused program command still leaves its write enable behind, as a refused erase does today. I leave this alone. Testing the opcode ahead of the write enable inside `startWrite` would change the command sequence of the erase functions, and the case with real consequences is already caught before the image erase.

The return values around the loops have to hold. `_OxlPvxEraseFlashSectors` keeps its initial timeout status, so a size of 0 still gives the timeout code, and existing tests rely on that, as they rely on success for a size of 0x10001 with 0x10000 sectors. `_OxlPvxWriteFlashData` with zero dwords still returns the result of the FIFO check. On success the registers are written in the same order as now: data, write enable, program command, then the wait.

Tests should pin down the failures. With a `BulkWrite` that is not accepted, `_OxlPvxWriteFlashData` must return `PVX_FLASH_OPCODE_REFUSED`, and `_OxlPvxWriteFlashImage` must return the same code while the earlier flash contents survive and no erase command is sent. An engine that becomes busy after the write enable and stays so beyond the poll should give the timeout code and no program command for the following dword. A normal image write should still produce the same contents and the same command sequence.

@@ -36,6 +36,11 @@
 constexpr UINT32 kSectorSize = 0x10000;
 constexpr UINT32 kSteps = 100;
 
+// Whether the command engine takes the opcode.
+bool opcodeAccepted(UINT8 opcode) {
+  return std::find(std::begin(kAccepted), std::end(kAccepted), opcode) != std::end(kAccepted);
+}
+
 UINT32 readRegister(OXL_ADAPTER_HANDLE handle, OXL_REGISTER reg) {
   UINT32 value = 0;
   _OxlPvxReadMacRegister32(handle, reg, &value);
@@ -50,12 +55,29 @@
   return false;
 }
 
-OXL_STATUS writeEnable(OXL_ADAPTER_HANDLE handle) {
-  // A serial flash drops its write enable after each program, erase or status write, so this has
-  // to come before every one of them.
-  const OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, kWriteEnable, 0);
-  if (status != OXL_SUCCESS) OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to enable flash for write\n");
+// Starts one program, erase or status write: the write enable, then the
+// command. `failed` is called when the command itself fails, to print the
+// caller's line; a failed write enable prints its own.
+template <typename Failed>
+OXL_STATUS startWrite(OXL_ADAPTER_HANDLE handle, UINT8 opcode, UINT32 data, Failed failed) {
+  // A serial flash drops its write enable after each program, erase or status write, so it has to
+  // be sent anew before every one of them.
+  if (OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, kWriteEnable, 0); status != OXL_SUCCESS) {
+    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to enable flash for write\n");
+    return status;
+  }
+  const OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, opcode, data);
+  if (status != OXL_SUCCESS) failed();
   return status;
+}
+
+// The same, and then the wait until the part has finished. The part ignores
+// a write enable while it is working, so the next write may only start
+// after this.
+template <typename Failed>
+OXL_STATUS runWrite(OXL_ADAPTER_HANDLE handle, UINT8 opcode, UINT32 data, Failed failed) {
+  if (OXL_STATUS status = startWrite(handle, opcode, data, failed); status != OXL_SUCCESS) return status;
+  return _OxlPvxPollFlashCmdWorkDone(handle);
 }
 
 // The 100-step pattern of the image transfers: `dwords` dwords in steps of
@@ -122,8 +144,7 @@
   // The command register must not be written while the engine is still busy with an earlier
   // command.
   if (OXL_STATUS status = _OxlPvxPollFlashCmdNotBusy(handle); status != OXL_SUCCESS) return status;
-  if (std::find(std::begin(kAccepted), std::end(kAccepted), opcode) == std::end(kAccepted))
-    return PVX_FLASH_OPCODE_REFUSED;
+  if (!opcodeAccepted(opcode)) return PVX_FLASH_OPCODE_REFUSED;
   // The opcode takes the top byte and the address the lower 24 bits: a sector erase at 0x030000 is
   // written as 0xD8030000. The mask keeps a larger address from spilling into the opcode.
   _OxlPvxWriteMacRegister32(handle, PVX_FLASH_COMMAND, static_cast<UINT32>(opcode) << 24 | (data & 0xFFFFFF));
@@ -154,40 +175,36 @@
 OXL_STATUS _OxlPvxPollFlashFifoStatus(OXL_ADAPTER_HANDLE handle) {
   if (fifoReady(handle)) return OXL_SUCCESS;
   // Recover once: clear the status register's protection, then try again.
-  if (OXL_STATUS status = writeEnable(handle); status != OXL_SUCCESS) return status;
-  if (OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, kWriteStatus, 0); status != OXL_SUCCESS) {
-    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to write flash status register\n");
-    return status;
-  }
+  const auto failed = [] { OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to write flash status register\n"); };
+  // Only started here: the FIFO and the data register are served before the wait.
+  if (OXL_STATUS status = startWrite(handle, kWriteStatus, 0, failed); status != OXL_SUCCESS) return status;
   fifoReady(handle);
   _OxlPvxWriteMacRegister32(handle, PVX_FLASH_DATA, 0);
   if (OXL_STATUS status = _OxlPvxPollFlashCmdWorkDone(handle); status != OXL_SUCCESS) return status;
-  // The first status write used up the write enable, so the second needs its own.
-  if (OXL_STATUS status = writeEnable(handle); status != OXL_SUCCESS) return status;
-  if (OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, kWriteStatus, 0); status != OXL_SUCCESS) return status;
   // The part writes its status register a while; a write enable before
   // that ends is lost, and with it the next dword.
-  return _OxlPvxPollFlashCmdWorkDone(handle);
+  return runWrite(handle, kWriteStatus, 0, failed);
 }
 
 OXL_STATUS _OxlPvxWriteFlashData(OXL_ADAPTER_HANDLE handle, const UINT32* source, UINT32 destination, UINT32 dwords) {
-  // The FIFO is checked once, ahead of the first dword. If that fails the loop does not run and
-  // the failure is returned.
-  OXL_STATUS status = _OxlPvxPollFlashFifoStatus(handle);
+  // The FIFO is checked once, ahead of the first dword.
+  if (OXL_STATUS status = _OxlPvxPollFlashFifoStatus(handle); status != OXL_SUCCESS) return status;
   const UINT8 program = handle->FlashInfo.FlashChipInfo.BulkWrite;
-  for (UINT32 i = 0; i < dwords && status == OXL_SUCCESS; ++i) {
+  for (UINT32 i = 0; i < dwords; ++i) {
+    // The destination is rounded down to a dword boundary within 24 bits: 0x1236 becomes 0x1234,
+    // and the third dword goes to 0x123C.
+    const UINT32 address = (destination & 0xFFFFFC) + 4 * i;
     // The order for each dword is data register, write enable, then the program command that
     // carries the address.
     _OxlPvxWriteMacRegister32(handle, PVX_FLASH_DATA, source[i]);
-    if ((status = writeEnable(handle)) != OXL_SUCCESS) break;
-    // The destination is rounded down to a dword boundary within 24 bits: 0x1236 becomes 0x1234,
-    // and the third dword goes to 0x123C.
-    _OxlPvxWriteFlashCommand(handle, program, (destination & 0xFFFFFC) + 4 * i);
-    // The part ignores a write enable while it is programming, so the next dword has to wait for
-    // this one to end.
-    status = _OxlPvxPollFlashCmdWorkDone(handle);
-  }
-  return status;
+    // A command the engine did not take leaves the part idle, so the wait alone would not show
+    // that the dword is missing. The first failure ends the write.
+    const OXL_STATUS status = runWrite(handle, program, address, [&] {
+      OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to program flash at %x\n", address);
+    });
+    if (status != OXL_SUCCESS) return status;
+  }
+  return OXL_SUCCESS;
 }
 
 // ---- Identity
@@ -323,15 +340,10 @@
 
 OXL_STATUS _OxlPvxEraseEntireFlashImage(OXL_ADAPTER_HANDLE handle) {
   OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Entering _OxlPvxEraseEntireFlashImage ...\n");
-  if (OXL_STATUS status = writeEnable(handle); status != OXL_SUCCESS) return status;
-  if (OXL_STATUS status = _OxlPvxWriteFlashCommand(handle, handle->FlashInfo.FlashChipInfo.ChipErase, 0);
-      status != OXL_SUCCESS) {
-    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to erase entire flash\n");
-    return status;
-  }
   // The erase goes on in the part after the command is accepted, so success is reported only once
   // the part is idle.
-  return _OxlPvxPollFlashCmdWorkDone(handle);
+  return runWrite(handle, handle->FlashInfo.FlashChipInfo.ChipErase, 0,
+                  [] { OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to erase entire flash\n"); });
 }
 
 OXL_STATUS _OxlPvxEraseFlashSectors(OXL_ADAPTER_STRUCTURE* adapter, UINT32 size, UINT8 opcode, UINT32 sectorSize) {
@@ -344,13 +356,10 @@
   for (UINT32 i = 0; i < sectors; ++i) {
     const UINT32 start = i * sectorSize;
     OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Erasing Sector cmd(%x) range %d-%d\n", opcode, start, start + sectorSize);
-    if ((status = writeEnable(adapter)) != OXL_SUCCESS) break;
-    if ((status = _OxlPvxWriteFlashCommand(adapter, opcode, start)) != OXL_SUCCESS) {
+    status = runWrite(adapter, opcode, start, [&] {
       OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Failed to erase Sector range %d-%d\n", start, start + sectorSize);
-      break;
-    }
-    // The next sector's write enable would be ignored while this erase is still running.
-    if ((status = _OxlPvxPollFlashCmdWorkDone(adapter)) != OXL_SUCCESS) break;
+    });
+    if (status != OXL_SUCCESS) break;
   }
   return status;
 }
@@ -372,6 +381,12 @@
   const UINT32 stepDwords = largestStep(size);
   const OxlBlock<UINT32> dwords(stepDwords);
   if (stepBufferMissing(dwords, stepDwords)) return OxlCode(OXL_CODE_NO_MEMORY);
+  // Tested before the erase for the same reason: a program opcode the engine refuses would only
+  // show at the first dword, with the old contents already gone.
+  if (!opcodeAccepted(chip.BulkWrite)) {
+    OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Flash program cmd(%x) is not accepted\n", chip.BulkWrite);
+    return PVX_FLASH_OPCODE_REFUSED;
+  }
   // Programming can only turn ones into zeros, so the sectors must be erased before the first
   // dword is written.
   if (OXL_STATUS status = _OxlPvxEraseFlashSectors(handle, size, opcode, sectorSize); status != OXL_SUCCESS)
